The calendar helpers sit under the file time, SYSTEMTIME and time zone conversions, yet ordinary dates pay for work that only unusual input needs. Turning a day count into a date or a weekday takes more divisions than the answer requires. A month from 1 to 12 goes through the same carrying as month 0 or 13. The range check of a SYSTEMTIME looks up the month length even for days that exist in any month. Please make these paths cheaper. Results must stay exactly the same, including for dates before 1970 and for out-of-range months and days.

These helpers are small, but they run once or more per converted timestamp. The conversion in calendar_conversion.cpp calls CivilFromDays and DayOfWeek on the same day count, and the opposite direction checks its input with IsValidSystemTime first. Whatever is wasted here is therefore repeated for each timestamp a caller formats, parses or compares. I have no measurements, so I rely on counting operations, and I only take steps whose results I can show to be equal.

The largest cost is in CivilFromDays. It derives yearOfEra from dayOfEra with divisions by 1460, 36524, 146096 and 365, and dayOfYear then needs yearOfEra / 4 and yearOfEra / 100. The division by 4 is a shift, which leaves five real divisions. A compiler probably turns these constant divisors into multiplications, but each one still costs a multiplication with its shifts, and several depend on earlier results.

Splitting by century and then by year needs only two such divisions. The shifted calendar starts in March, so a leap day is the last day of its year. The centuries of an era therefore start at days 0, 36524, 73048 and 109572, which is 146097 * century / 4 rounded down. Within a century, year y starts at 1461 * y / 4 rounded down. Because the starts are rounded down, (4 * day + 3) divided by 146097 or 1461 finds the right interval, including on its first and last day. The largest intermediate value is 4 * 146096 + 3 = 584387, so uint32_t remains ample.

The critical input is the last day of an era, for example 2000-02-29, which is day 11016. Its dayOfEra is 146096. The present formula gives (146096 - 100 + 4 - 1) / 365 = 399 for yearOfEra and 365 for dayOfYear. The new split gives century 3, dayOfCentury 36524 and yearOfCentury 99, hence again yearOfEra 399 and dayOfYear 365. From there the unchanged lines compute shiftedMonth 11 and day 29. The last century of an era has 36525 days, and dayOfCentury 36524 still yields year 99 because 146099 is one short of 146100.

DayOfWeek takes two remainders by 7, the second only to fold the sum back into 0 to 6. After the first remainder the value is between -6 and 6, so adding kThursday gives -2 to 10, and a single addition or subtraction of 7 is enough. Day -1 gives (-1 + 7 + 4) % 7 = 3 today and -1 + 4 = 3 afterwards. Day -5 gives 6 today; afterwards the sum is -1, which becomes 6. I considered (days + kThursday) % 7, but that addition could overflow for a day count near the top of int64_t, while taking the remainder first cannot.

DaysFromFields calls FloorDivide for any month, although yearsCarried is 0 whenever month is 1 to 12. The date parser passes a month read from two digits, so it is probably in range nearly always. For those months I can call DaysFromCivil directly for the first of the month and add the day. The day must still be carried rather than handed to DaysFromCivil, because its contract only covers days 1 to 31. The fields 2016, 2, 30 thus remain 29 days after 2016-02-01, which is 2016-03-01. Months 0 and 13 continue through the existing carrying.

FloorDivide itself evaluates value % divisor before it looks at the sign, although the remainder matters only for negative values. Testing value < 0 first lets era in CivilFromDays skip that work for dates from 0000-03-01 onwards. The two operands have no side effects and divisor is positive, so swapping them cannot alter the quotient: -1 and 12 still give -1, and -12 and 12 still give -1.

IsValidDate calls DaysInMonth for each date whose other fields pass. Every month has at least 28 days, so the length can only reject days 29 and later. Days up to 28 can be accepted as soon as the year, month and lower day bound are checked. I keep those checks ahead of the shortcut, so day 15 of month 13 is still refused. I leave DaysInMonth alone, since time_zone.cpp also calls it directly and a table lookup is already cheap.

No signature changes, so callers need no adjustment. The existing tests already fix DayOfWeek at 0 and -1 and the carrying of 2015, 0, 1 and 2016, 2, 30. Further tests should run CivilFromDays over every day of a full era, on both sides of day 0, and compare each date with DaysFromCivil. They should also cover fourteen consecutive weekdays around day 0, and the validity of days 28, 29 and 30 of February in leap and common years.

@@ -17,7 +17,7 @@
 // gives 0. This holds only for a positive divisor.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    return (value < 0 && value % divisor != 0) ? quotient - 1 : quotient;
 }
 
 bool IsValidTimeOfDay(const SYSTEMTIME& time) {
@@ -25,13 +25,23 @@
 }
 
 bool IsValidDate(const SYSTEMTIME& time) {
-    return time.wYear >= kFirstSystemYear && time.wYear <= kLastSystemYear && time.wMonth >= 1 &&
-           time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth);
+    if (time.wYear < kFirstSystemYear || time.wYear > kLastSystemYear || time.wMonth < 1 ||
+        time.wMonth > 12 || time.wDay < 1) {
+        return false;
+    }
+    // Every month has at least 28 days, so its length matters only for the days after that.
+    return time.wDay <= 28 || time.wDay <= DaysInMonth(time.wYear, time.wMonth);
 }
 
 }  // namespace
 
 int64_t DaysFromFields(int64_t year, int64_t month, int64_t day) {
+    // A month in range carries no years. The day may still be out of range, so it is added to the
+    // first of the month here too.
+    if (month >= 1 && month <= 12) {
+        return DaysFromCivil(year, static_cast<uint32_t>(month), 1) + day - 1;
+    }
+
     const int64_t monthIndex = month - 1;
     const int64_t yearsCarried = FloorDivide(monthIndex, 12);
     // Example: month 0 gives monthIndex -1, yearsCarried -1 and monthInYear 12, so December of the
@@ -45,9 +55,16 @@
     days += 719468;  // counted from 0000-03-01
     const int64_t era = FloorDivide(days, 146097);
     const auto dayOfEra = static_cast<uint32_t>(days - era * 146097);
-    const uint32_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Years begin on March 1 here, so a leap day is the last day of its year. A century then starts
+    // on day 146097 * century / 4 of the era and a year on day 1461 * year / 4 of its century, both
+    // rounded down; (4 * day + 3) / 146097 and (4 * day + 3) / 1461 invert these starts.
+    // Example: 2000-02-29 has dayOfEra 146096, which gives century 3, dayOfCentury 36524,
+    // yearOfCentury 99 and dayOfYear 365.
+    const uint32_t century = (4 * dayOfEra + 3) / 146097;
+    const uint32_t dayOfCentury = dayOfEra - 146097 * century / 4;
+    const uint32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const uint32_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    const uint32_t yearOfEra = 100 * century + yearOfCentury;
     const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const uint32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     // shiftedMonth counts from March (0) to February (11), so 10 and 11 become January and
@@ -67,9 +84,16 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A negative days gives a remainder of -6 to 0, so adding 7 keeps the sum non-negative; day -1
-// gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-uint32_t DayOfWeek(int64_t days) { return static_cast<uint32_t>((days % 7 + 7 + kThursday) % 7); }
+// The remainder is -6 to 6, so the sum is -2 to 10 and one step of 7 brings it into 0 to 6 without
+// a second division; day -1 gives -1 + 4 = 3, a Wednesday, and day -5 gives -1 + 7 = 6, a Saturday.
+// Taking the remainder before adding kThursday keeps the sum from overflowing.
+uint32_t DayOfWeek(int64_t days) {
+    const int64_t weekday = days % 7 + kThursday;
+    if (weekday < 0) {
+        return static_cast<uint32_t>(weekday + 7);
+    }
+    return static_cast<uint32_t>(weekday < 7 ? weekday : weekday - 7);
+}
 
 int64_t MillisecondsOfDay(const SYSTEMTIME& time) {
     return int64_t{time.wHour} * 3600000 + int64_t{time.wMinute} * 60000 +
